The checks after the OK action in the fuzz entry point are written as negated conditions, and each one passes the field's text along again. Have each check state the rule that must hold, with the same verdicts, order and messages, so the invariants are easy to read and extend.

After BoutonOKClick, the function makes seven checks, and each has the same shape: test the opposite of the rule, then call fail with text and a reason. A reader has to invert every condition to recover the invariant, and text is repeated seven times although it never varies within a run. The last two checks also need a braced block around a single call because their conditions are long.

I add a small lambda, require, directly after text is built. It captures text by reference, takes a condition and a reason, and calls fail when the condition is false. The checks then read as positive statements, such as the positions being equal to positionsBefore. Giving fail itself a condition parameter would also work, but every call would still have to pass text. The lambda removes that repetition and leaves the reporting in fail, with the reasons word for word as they are.

The order has to stay. The fresh evaluation reads the bands as positions, so it should run only once withinTables has accepted them. Since fail ends the process, a broken table check still stops the run before freshCaptions is called. Negating the comparisons is safe for Valeur too, which returns a long double: if it were NaN, the present != is true and the new == is false, so both forms report a changed value.

With one message shown, size() != 1 is false today and nothing is reported; size() == 1 is true in the new form, so require does nothing. With two messages, both forms report "more than one message". For the band count, NbAnneaux() of 5 with the selector at 1 passes in both forms, because 1 + 4 is 5, while the selector at 0 gives 4 and both report the disagreement. No input changes its verdict, so the existing fuzz corpus is a sufficient regression check and no new test is needed.

@@ -45,6 +45,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Ends the run with the field's text and the reason unless the rule holds.
+    const auto require = [&text](bool holds, const char* why) {
+        if (!holds) fail(text, why);
+    };
 
     CalculatorFixture f;
     f.view.separator = kSeparators[(data[0] >> 1) % 3];
@@ -57,18 +61,16 @@
     f.calculator.BoutonOKClick(text);
 
     if (!f.view.messages.empty()) {
-        if (f.view.messages.size() != 1) fail(text, "more than one message");
-        if (f.view.positions() != positionsBefore) fail(text, "a refused entry moved a band");
-        if (f.view.captions() != captionsBefore) fail(text, "a refused entry changed a caption");
-        if (f.calculator.Valeur() != valeurBefore) fail(text, "a refused entry changed the value");
+        require(f.view.messages.size() == 1, "more than one message");
+        require(f.view.positions() == positionsBefore, "a refused entry moved a band");
+        require(f.view.captions() == captionsBefore, "a refused entry changed a caption");
+        require(f.calculator.Valeur() == valeurBefore, "a refused entry changed the value");
         return 0;
     }
-    if (!withinTables(f)) fail(text, "a band lies outside its table");
-    if (f.calculator.NbAnneaux() != f.at(Selector::RadioGroupNbAnneaux) + 4) {
-        fail(text, "the band count disagrees with its selector");
-    }
-    if (f.view.captions() != freshCaptions(stateOf(f), f.view.separator)) {
-        fail(text, "the captions differ from a fresh evaluation of the bands");
-    }
+    require(withinTables(f), "a band lies outside its table");
+    require(f.calculator.NbAnneaux() == f.at(Selector::RadioGroupNbAnneaux) + 4,
+            "the band count disagrees with its selector");
+    require(f.view.captions() == freshCaptions(stateOf(f), f.view.separator),
+            "the captions differ from a fresh evaluation of the bands");
     return 0;
 }
